The stream part of the ring benchmark prints one overall rate and a refused count, so stalls of individual puts on a full ring vanish in the average. Report median, 99th percentile and worst duration of the stream's accepted put calls as well.

The stream loop calls r7zzSrvCli_PutCommand as fast as the ring accepts records, and afterwards prints the elapsed seconds, records per second and the number of refused puts. The header of the comm block says that at most 15 records wait in the ring, and that a put gives up only after the ring has stayed full or locked for 100 ms. A put can therefore stall for tens of milliseconds and still succeed. The present output has no place for that: refused stays the same and the rate only drops a little.

Take a stream of four records where three put calls take 1000 ns each and one takes 90000000 ns, all accepted. Today the line shows at most about 44 records/s and refused 0, which looks like four uniformly slow puts. With the call times kept, a further line shows a median of 1.00 us and a worst of 90000.00 us, so the single stall is obvious.

I read monoNs directly before and after each put, and store the difference only when the put succeeds. A refused put is already counted in refused, and its wait of about 100 ms would mix the timeout into the figures for accepted records. I don't want to use waitAck per record here, because waiting for each acknowledgement would stop this from being a stream. Printing with pctUs keeps the figures in the same unit and form as the round-trip line. A separate line leaves the text of the existing stream line unchanged for anyone who reads it with a script.

The two clock reads and the push_back per record fall inside the interval that gives the rate, so the rate may come out slightly lower than before. I reserve the vector before s0 is taken, which keeps the allocation out of that interval. If every put is refused, the vector is empty and pctUs probably yields zeros, which is still to be checked. Timings vary from run to run, so a test should pin down only that the new line appears after the stream line and that its median does not exceed its worst value. The comment at the top also has to mention the additional figures.

@@ -6,7 +6,8 @@
 // with --taker) waits for it, takes it and acknowledges it through a word in
 // the unused part of the comm block; the time from the put call to the
 // acknowledgement is one sample. Prints median, 99th percentile and worst,
-// then the rate of a stream of puts that the taker empties as they come.
+// then the rate of a stream of puts that the taker empties as they come, and
+// the same three figures for the time its accepted put calls took.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -119,21 +120,31 @@
   std::printf("put + take across processes, %d records: median %.2f us  p99 %.2f us  worst %.2f us  failed %d\n",
               records, pctUs(samples, 0.5), pctUs(samples, 0.99), pctUs(samples, 1.0), failed);
 
-  // A stream: puts as fast as the ring takes them.
+  // A stream: puts as fast as the ring takes them. The time of each accepted
+  // put call is kept, as a full ring makes single calls wait.
+  std::vector<std::uint64_t> putTimes;
+  putTimes.reserve(static_cast<size_t>(records));
   const std::uint64_t s0 = monoNs();
   int refused = 0;
   std::uint32_t last = 0;
   for (int i = 1; i <= records; ++i) {
     const R7ZZCliToSrvCmdS cmd{static_cast<std::uint32_t>(records + i), 0, 0, 0, 0};
-    if (r7zzSrvCli_PutCommand(comm, &cmd))
+    const std::uint64_t t0 = monoNs();
+    const bool accepted = r7zzSrvCli_PutCommand(comm, &cmd);
+    const std::uint64_t t1 = monoNs();
+    if (accepted) {
       last = cmd.uCmnd;
-    else
+      putTimes.push_back(t1 - t0);
+    } else {
       ++refused;
+    }
   }
   if (last != 0) waitAck(comm, last);
   const double secs = static_cast<double>(monoNs() - s0) / 1e9;
   std::printf("stream: %d records in %.3f s = %.0f records/s, refused %d\n", records, secs,
               static_cast<double>(records) / secs, refused);
+  std::printf("stream put calls: median %.2f us  p99 %.2f us  worst %.2f us\n", pctUs(putTimes, 0.5),
+              pctUs(putTimes, 0.99), pctUs(putTimes, 1.0));
 
   const R7ZZCliToSrvCmdS quit{kQuit, 0, 0, 0, 0};
   r7zzSrvCli_PutCommand(comm, &quit);
